In the test frequency window, a cell whose stored bytes are unreadable keeps them only while its placeholder text is untouched. Deleting one character of the placeholder, or entering just a decimal point, is committed as if it were a frequency, so the channel gets a value nobody typed. Such text should leave the stored channel alone and bring back the cell's previous text.

The commit protects unreadable bytes with one exact comparison: if `typed` equals `InvalidFreqText()`, it returns and the bytes stay. That text is "???.?????", and the user can edit it in the box like any other. The key filter above limits what can be typed to digits and one point, but it lets Backspace through, so part of the placeholder can disappear while the rest stays. The result no longer equals `InvalidFreqText()` and is not empty, so it passes on as a typed frequency. A lone "." gets through in the same way, because the filter judges single keys and not the finished text.

Nothing later catches this. `TestFrequencyRule` sets `refused` only for a band without limits; for any other band it answers with a frequency, either the typed one on the raster or the nearer band edge. Take a band of 136 to 174 MHz and a cell showing "???.?????". After one Backspace at the end, the commit sees "???.????". The rule probably reads that as 0 and answers "136.00000" with an out-of-range warning, and that frequency then replaces bytes the user never meant to touch. With ".", an empty channel probably ends up programmed at the same edge.

I want to decide whether the text is a frequency at all before the band is consulted. A small helper, `isFrequencyText`, accepts a text made only of digits and points with at least one digit. I considered `EncodeFreqText`, which refuses text without a leading number, but it also refuses values of 1000 MHz and above, and those should still reach the band rule and get its warning. It would also accept leftovers such as "5???.????", because they start with a number. Looking only for "?" would miss the lone point. Since the filter passes only digits and the point, any other character must come from the placeholder, so the stricter rule costs ordinary typing nothing.

When the text fails the check, the box gets `savedCellText()` back and the commit returns. For "???.????" that restores "???.?????", and for "." in an empty cell it restores the empty text. I restore the text instead of just returning, because otherwise the grid would probably go on showing a fragment that the image does not hold. I add no message, since the exact placeholder is already passed over silently. The empty text is excluded from the check, because emptying a cell is the deliberate way to clear the channel. The existing comparison stays in front, so an untouched placeholder behaves as it does now.

A test should put non-decimal bytes into a record, open its cell, commit "???.????" and expect the placeholder back with all eight bytes unchanged. The same should hold for "5???.????". Committing "." in an empty cell should leave both the cell and the record empty. Two further cases guard the other side: "146.5" and "180" must still reach the band rule, and an empty text must still clear the channel.

@@ -43,6 +43,21 @@
 
 const char *const kHeadersZh = "^信道|> 接收 [MHz]|> 发射 [MHz]";
 const char *const kHeadersEn = "^Channel|> RX [MHz]|> TX [MHz]";
+
+// Whether a text of the box can be taken for a frequency: digits and points
+// only, with at least one digit. The key filter lets no other character in,
+// so any other one is left over from the text shown for unreadable bytes.
+bool isFrequencyText(const QString &text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (IsDigitAscii(c.unicode()))
+            hasDigit = true;
+        else if (c != QLatin1Char('.'))
+            return false;
+    }
+    return hasDigit;
+}
 
 // Digits and one point, at most nine characters unless part of the text is
 // selected (it is typed over); Backspace passes.
@@ -249,6 +264,13 @@
     const QString typed = txtTestFreq->text();
     if (typed == InvalidFreqText())
         return; // bytes that are no frequency stay until one is typed
+    // A remainder of that text ("???.????") or a lone point is no frequency either. The band rule
+    // refuses only for a band without limits and would put some frequency in its place, so the
+    // old text returns here and the image stays untouched.
+    if (!typed.isEmpty() && !isFrequencyText(typed)) {
+        txtTestFreq->setText(msgTestFreq->savedCellText());
+        return;
+    }
     // Emptying either cell empties the whole channel: deleting just the transmit text also removes
     // the receive frequency.
     if (typed.isEmpty()) {
